Surround Ogg Vorbis files read through libvorbisfile come out with their speakers mixed up. Vorbis stores three channels, and five to eight, in a different order from WAV, and we pass its order straight on. In a 5.1 file the center channel lands in the plane where front right belongs. FFmpeg delivers WAV order, and the same file is supposed to give the same frames whichever decoder reads it.

Please deliver Vorbis audio of up to eight channels in WAV speaker order. Mono, stereo and four-channel files should sound as they do now, and streams with more than eight channels should keep the stream's own order.

Read copies libvorbisfile's output into the caller's planes with the same index on both sides: `pcm[c]` goes to `planes[c]`. That is right only if both sides agree on which speaker channel `c` is. libvorbisfile hands channels over in the order the Vorbis I specification gives them, and the copy loop does nothing to translate that order.

For mono and stereo the two orders coincide, so the mistake can't be heard there. The four-channel order (front left, front right, back left, back right) also matches WAV. The orders part at three channels, where Vorbis has left, center, right and WAV has left, right, center. They differ again for five to eight channels, because Vorbis keeps the center second and, where there is a low-frequency channel, puts it last.

This matters here because the decoder is a stand-in for FFmpeg on streams its Ogg demuxer refuses, and `AudioDecoder` promises the same frames whichever implementation reads the file. FFmpeg's Vorbis decoder delivers the WAV order, and the FFmpeg path in this program probably passes that through unchanged, though I still have to check that. `AVAudioFormat` carries only a sample rate and a channel count, so a caller has no way to learn that these planes are ordered differently. The correction therefore belongs in the decoder.

Take one frame of a 5.1 stream whose Vorbis channels hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, meaning front left, center, front right, back left, back right and low-frequency. The present loop writes exactly that sequence to planes 0 to 5, so a player that expects WAV order sends the center to the front right speaker and the low-frequency channel to back right. With the row `{0, 2, 1, 5, 3, 4}` the planes get 0.1, 0.3, 0.2, 0.6, 0.4 and 0.5, which is front left, front right, center, low-frequency, back left and back right. A stereo frame of 0.1 and 0.2 gives 0.1 and 0.2 both before and after, since its row is `{0, 1}`.

I want a table indexed by channel count and then by destination plane, whose entry is the source channel. That direction fits the existing loop, which already walks the destination planes, so only the index into `pcm` changes. The inverse table would work equally well, but it is easy to confuse with this one: the six-channel row is not its own inverse. Naming it `kVorbisChannelOfPlane` and writing the speakers of each row in a comment should keep the direction clear.

Another place for the mapping would be `NextFrames`, which could rearrange the pointers before returning them. But `pcm` there points at an array owned by libvorbisfile, so reordering it in place would meddle with the library's state, and a separate pointer array would need storage in the handle. `LengthFrames` probably needs only the frame count from it, so the work would be wasted there. I prefer to leave `NextFrames` returning what the library gives and have its comment state the order, so that the next person who copies from `pcm` knows about it.

The specification fixes an order only up to eight channels and leaves larger counts to the application. For those there is no correct permutation to apply, so the helper returns the plane index itself and the output stays as it is. The bound also keeps the table lookup within its eight rows. A count of zero can't reach the lookup, because the loop body doesn't run. A chained link can't cause a mismatch either, since `NextFrames` is documented to treat a link in another format as the end, so one channel count holds for the whole read.

A test should use a short 5.1 Vorbis stream with a distinguishable signal in each channel and check which plane each one arrives in, allowing for lossy coding. Three-, five-, seven- and eight-channel streams deserve the same check, because each has its own row and a slip in one would not show in another. A stereo stream should confirm that left and right stay put. Frame counts and positions should not move, as the copy still writes `frames` samples to each plane at the same offset.

@@ -3,8 +3,9 @@
  * FileInput at an offset kept in Handle. The callbacks cannot throw into libvorbisfile, so they
  * store the exception in the handle, and it is rethrown after each libvorbisfile call. TryOpen
  * opens one handle, and the decoder takes its format from link 0. Read pulls frames through
- * NextFrames. LengthFrames counts by decoding on a second handle, and Read pads with silence up to
- * that count if decoding then falls short.
+ * NextFrames and copies their channels from Vorbis order into WAV order, the order FFmpeg's
+ * decoder delivers. LengthFrames counts by decoding on a second handle, and Read pads with silence
+ * up to that count if decoding then falls short.
  */
 #include "platform/avfaudio/ffmpeg/vorbis_file_decoder.h"
 
@@ -39,6 +40,7 @@
 
   // The next frames of the first link's format, pointing into libvorbisfile;
   // 0 at the end, where a link in another format counts as the end.
+  // The channels of `pcm` are in Vorbis order; see VorbisChannelOfPlane.
   long NextFrames(float*** pcm, int most_frames, const AVAudioFormat& format) {
     for (;;) {
       int link = 0;
@@ -70,6 +72,39 @@
 
 using Handle = VorbisFileDecoder::Handle;
 
+// The Vorbis I specification fixes the order of up to this many channels; beyond it the order is
+// the application's own.
+constexpr int kMostOrderedChannels = 8;
+
+// Vorbis and WAV order the speakers differently for three channels and for five to eight. Row
+// `channels - 1` goes through the planes in WAV order, named above it, and gives for each the
+// Vorbis channel that belongs there.
+constexpr int kVorbisChannelOfPlane[kMostOrderedChannels][kMostOrderedChannels] = {
+    // Mono.
+    {0},
+    // Left, right.
+    {0, 1},
+    // Left, right, center.
+    {0, 2, 1},
+    // Front left, front right, back left, back right.
+    {0, 1, 2, 3},
+    // Front left, front right, center, back left, back right.
+    {0, 2, 1, 3, 4},
+    // Front left, front right, center, low-frequency, back left, back right.
+    {0, 2, 1, 5, 3, 4},
+    // Front left, front right, center, low-frequency, back center, side left, side right.
+    {0, 2, 1, 6, 5, 3, 4},
+    // Front left, front right, center, low-frequency, back left, back right, side left, side right.
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// The channel of libvorbisfile's output that goes into `plane` when there are `channels` of them.
+int VorbisChannelOfPlane(int channels, int plane) {
+  // With no order laid down, the channels stay as the stream has them.
+  if (channels > kMostOrderedChannels) return plane;
+  return kVorbisChannelOfPlane[channels - 1][plane];
+}
+
 std::size_t ReadCallback(void* data, std::size_t size, std::size_t count, void* source) {
   auto* handle = static_cast<Handle*>(source);
   try {
@@ -202,8 +237,9 @@
       position_frames_ += missing;
       continue;
     }
+    // The planes are in WAV order, `pcm` in Vorbis order.
     for (int c = 0; c < channels; ++c) {
-      std::copy_n(pcm[c], frames, planes[c] + written);
+      std::copy_n(pcm[VorbisChannelOfPlane(channels, c)], frames, planes[c] + written);
     }
     written += frames;
     position_frames_ += frames;
